A glass top chosen while a side was free is still built once that side is shared with a neighbour, but its half can then no longer be clicked. Chosen side stiles have the same problem once a frame is built. Users are left with a part they cannot change or take off. Keep such parts clickable, without offering new ones where they are not offered today.

Whether a part is offered and whether it is built are decided by different conditions here. In `BuildGlassTops` the left half gets its property box only if the global `VAR_BRAKVEL_SEITE_LI_S` equals `SEITE_LI`, and the right half only if `VAR_BRAKVEL_SEITE_RE_S` equals `SEITE_RE`. The comment just below says that a glass top already chosen is built whatever the side kind has become. `BuildStiles` has the same split: the box for `VAR_BRAKVEL_SEITENSTOLLEN_S` depends on `!r.frameBuilt`, while the stiles themselves depend only on `r.stiles` being non-empty. In both cases the wardrobe can carry a part whose property has no box to click.

I could close the gap from the other end and stop building the part whenever it is not offered. That would contradict the comment on glass tops and silently drop something the user chose, only because a neighbour or a frame came later. Dropping the conditions on the boxes altogether would go too far the other way, because new glass tops would then be offered on shared sides and new stiles beside a frame. So I keep each existing condition and add one more reason to offer the box: the part is already chosen. The chosen values are already in `r.glassLeft`, `r.glassRight` and `r.stiles`, so no further lookup is needed.

Take a wardrobe 2000 mm wide whose left side is shared and whose `r.glassLeft` is not empty. At present the left half gets no box. With the change, `VAR_BRAKVEL_GLASAUFLAGE_LI_S` is pickable from x = 0 over 1000 mm. If `r.glassLeft` is empty on the same wardrobe, there is no left box before or after. For stiles, take `r.frameBuilt` true and `r.stiles` filled: today the stile box is missing although the assembly call for the stiles is made, and afterwards both are there. With a frame and no stiles chosen, the stile box stays absent.

The two conditions are joined with "or" around a single call, so a half that is free and also has a glass top still gets one box, not two. The left half is still handled before the right, which keeps the order of the glass-top boxes. One consequence is intended: once the user clears a glass top on a shared side, the next recompute finds no choice and no longer offers that half. The glass top can be taken off there, but not chosen afresh. The comments above both conditions describe when a box is offered, so they have to state the second reason too.

A test should cover each glass-top half with a shared side, once with a chosen value and once without, and check the stretch of the box as well as its presence. For stiles it should combine a built frame with chosen and with empty stiles. Any existing expectation that lists the pick boxes of a wardrobe in one of these states would gain an entry, which still has to be checked.

@@ -44,11 +44,17 @@
     const double width = GetDimX();
     const double depth = GetDimY();
     const double height = GetDimZ();
-    // A glass top is offered on a half whose side is not shared with a neighbour.
-    if (GetStringGlobal(VAR_BRAKVEL_SEITE_LI_S, "", 0) == SEITE_LI)
-        PickBoxAlongWidth(*this, 0.0, width / 2, VAR_BRAKVEL_GLASAUFLAGE_LI_S);
-    if (GetStringGlobal(VAR_BRAKVEL_SEITE_RE_S, "", 0) == SEITE_RE)
-        PickBoxAlongWidth(*this, width / 2, width / 2, VAR_BRAKVEL_GLASAUFLAGE_RE_S);
+    // A glass top is offered on a half whose side is not shared with a neighbour, and on a half
+    // that already has one: it is still built there, so the user must be able to change it or
+    // take it off.
+    auto offer = [&](bool freeSide, const std::string& chosen, double x, long var) {
+        if (freeSide || !chosen.empty())
+            PickBoxAlongWidth(*this, x, width / 2, var);
+    };
+    const bool leftFree = GetStringGlobal(VAR_BRAKVEL_SEITE_LI_S, "", 0) == SEITE_LI;
+    const bool rightFree = GetStringGlobal(VAR_BRAKVEL_SEITE_RE_S, "", 0) == SEITE_RE;
+    offer(leftFree, r.glassLeft, 0.0, VAR_BRAKVEL_GLASAUFLAGE_LI_S);
+    offer(rightFree, r.glassRight, width / 2, VAR_BRAKVEL_GLASAUFLAGE_RE_S);
 
     // A glass top already chosen is built whatever the side kind has become.
     auto build = [&](const std::string& chosen, const ChildSlot& call, const ChildSlot& pos) {
@@ -154,15 +160,17 @@
         RedBoxAddEntry(RB_NICHT_MIT_GLASAUFLAGE);
 }
 
-// Side stiles, offered where no frame was built; their extra article is offered with a frame
-// or stiles.
+// Side stiles, offered where no frame was built or stiles are already chosen; their extra
+// article is offered with a frame or stiles.
 void C_BRAKVEL_GA_SCHRA_PO::BuildStiles(Recompute& r) {
     const double width = GetDimX();
     const double depth = GetDimY();
     const double height = GetDimZ();
-    if (!r.frameBuilt)
+    // Chosen stiles are built beside a frame too, so they stay open to change there.
+    const bool chosen = !r.stiles.empty();
+    if (!r.frameBuilt || chosen)
         PickWholeBox(*this, VAR_BRAKVEL_SEITENSTOLLEN_S);
-    if (!r.stiles.empty()) {
+    if (chosen) {
         const std::string article = GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(
             this, SUFFIX_ZWEI_BEREICHS_TABELLE, TABELLE_STOLLEN, height, TABELLE_EINZELWERT);
         AskAssemblyCall(*this, AUFRUF_BG_SEITENSTOLLEN, width, depth, height, r.stiles);
